The round-trip check stops once a repair has been undone. An undo is itself a journal entry that can be taken back, yet nothing here tests that, so a journal that records an undo wrongly would pass. Where an undo restores something, taking it back should bring the repaired settings back exactly, and the repair should then be undoable a second time. An undo should also report that it restored something exactly when the repair had left a covered setting changed. When snapshots disagree, the failure should name the settings that differ instead of printing the whole state.

The present test body takes a snapshot called `before`, applies the repair into a journal, runs the undo of the one entry it finds there, and takes a second snapshot called `after`. The final check asks that `after` equals `before`. That is a sound test of one direction, but it ends there, and the journal promises more than one direction.

An undo is written into the journal as an entry of its own, with the values it found before it ran, so it can be taken back like a repair. The undo therefore has a recording side as well as a restoring side, and the present lines exercise only the restoring side. If the undo's entry held wrong previous values, or named the wrong backup for a file, `after` would still equal `before` and the row would pass.

There is a second, smaller gap. No snapshot is taken between the repair and its undo, so the test cannot say whether the repair changed anything. If the repair left the covered settings as they were and the undo nevertheless reported `Undo::Status::restored`, the two snapshots would be equal and the status check would accept the result.

Both gaps have the same cause, which is the missing middle snapshot. I take it directly after `Recording::apply` and call it `repaired`. It serves as the expected value for the undo of the undo, and comparing it with `before` says whether there was anything to restore. It has to come before the undo runs, because afterwards that state is gone.

With that snapshot the status can be checked against the facts. The undo has to say `restored` exactly when `repaired` differs from `before`. I do not demand that every repair changes something, because some probably do only one-time work, such as renewing a lease or flushing a cache, and others may switch a setting off and on again. For those rows both sides of the comparison are false, the check passes and the test ends there.

When the undo did restore something, the test goes on in a new member function, `undoIsUndone`. It looks the undo's entry up by the id in the undo's result and checks that `undoes` names the repair. It then plans and runs the undo of that entry, without force, and expects `restored` and a snapshot equal to `repaired`. Running without force matters: nobody else has touched the settings, so if the plan believed they had changed since, that would itself be a fault.

I finish by undoing the repair a second time. After the redo the repair's changes are in force again, and the original entry must still be enough to remove them. For an edited file this also means that the first backup survived two further restores, each of which makes a backup of its own. Comparing with `before` once more closes the cycle at the state where it started.

`Undo::latest` gives a cheap check on the bookkeeping between these steps. Each journal here holds a single repair, so after a successful undo there is nothing left to undo, and after the redo the latest undoable entry is that repair again. I use the entry it returns for the second undo, so the test follows the same choice that undoing the last repair makes.

A separate test function with its own rows would give the redo its own name in the output. I decide against it because it would have to repeat the repair and the first undo for every row just to reach its starting point, and each of those runs commands on a simulated Mac. Continuing on the same Mac costs only two more undos, and only for rows that restored something. A failing `QVERIFY` in a helper returns from the helper alone, so the call has to be the last statement of the test, and it is.

The failure message also needs work, because there are now several comparisons. The present message prints the entire `after` snapshot as indented JSON and leaves out the expected one, so the reader must work out which value is wrong. Repeating that for four comparisons would be hard to read. A recursive `differences` walks both snapshots and writes one line per differing value, and `mismatch` appends the log and undo texts that belong to the comparison.

Take a repair that switches off the web proxy of a service named Wi-Fi, where `enabled` is true before and false after. Under the present lines the row passes as soon as the undo has set it to true again. Under the new lines `repaired` holds false, the status must be `restored`, the redo must bring false back, and the second undo must give true. If the redo left the proxy on, the message would contain `services / Wi-Fi / web / enabled: [false] → [true]`, where the present style would print every service.

Take next a repair that only flushes the DNS cache. `before`, `repaired` and `after` are all equal, and the undo reports `nothingToUndo` or `alreadyAsBefore`. The present lines accept that, and so do the new ones, without calling `undoIsUndone`. If the undo claimed `restored` for such a repair, the present lines would pass and the new comparison would fail, with no difference lines but with both texts in the message.

A few details of the difference lines need care. `QJsonDocument` writes only arrays and objects, so each value is wrapped in a one-element array, which is why the values appear in brackets. A key present on one side only shows as `[null]` on the other. Arrays such as a DNS server list are compared and printed whole, since their order is part of the setting. File contents appear as one JSON string with their line breaks escaped, which keeps one difference on one line.

What remains to be watched is the assumption that a simulated Mac does not alter covered settings on its own between two steps. The existing comparison already rests on that, so I add no new dependency, only more points at which it would show. The test should pin down four things: the undo restores the original state, its status agrees with what the repair did, the redo restores the repaired state, and the repair's own entry still works after that. The two comments that describe a single undo and a second snapshot have to be brought in line with this longer sequence.

@@ -3,9 +3,11 @@
  * back to the exact settings it found. The data function scans each scenario once, caches its
  * findings in m_scans and adds one row per finding whose fix has operations. The test function
  * reopens a fresh copy of that scenario, snapshots the covered settings, applies the repair into a
- * journal in the simulated home, then plans and runs the undo from that one journal entry.
- * coveredSettings reads the simulated state directly and fills in the tools' defaults, so the
- * before and after snapshots compare equal only if every journalled setting and file came back.
+ * journal in the simulated home, then plans and runs the undo from that one journal entry. An undo
+ * that restored something is then taken back itself, which must bring the repaired settings back,
+ * and the repair is undone a second time.
+ * coveredSettings reads the simulated state directly and fills in the tools' defaults, so two
+ * snapshots compare equal only if every journalled setting and file is the same in both.
  */
 #include "repair/recording.h"
 #include "repair/undo.h"
@@ -92,6 +94,50 @@
             {"files", files}};
 }
 
+// A JSON value as one line of text. QJsonDocument writes only arrays and objects, so the value is
+// shown inside a one-element array: true reads "[true]", a missing value "[null]".
+QString onOneLine(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One line for each value that differs between two snapshots, with the keys that lead to it. For
+// example "services / Wi-Fi / web / enabled: [true] → [false]". Arrays are compared whole.
+QStringList differences(const QJsonValue &expected, const QJsonValue &found,
+                        const QString &path = {})
+{
+    if (expected == found)
+        return {};
+    if (!expected.isObject() || !found.isObject())
+        return {path + ": " + onOneLine(expected) + QStringLiteral(" → ") + onOneLine(found)};
+    const QJsonObject left = expected.toObject();
+    const QJsonObject right = found.toObject();
+    QStringList keys = left.keys();
+    const QStringList rightKeys = right.keys();
+    for (const QString &key : rightKeys) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    const QString prefix = path.isEmpty() ? QString() : QString(path + " / ");
+    QStringList lines;
+    for (const QString &key : std::as_const(keys))
+        lines += differences(left.value(key), right.value(key), prefix + key);
+    return lines;
+}
+
+// The message of a failed snapshot comparison: what differs, then the texts of the steps that led
+// there.
+QString mismatch(const QJsonObject &expected, const QJsonObject &found, const QStringList &texts)
+{
+    return (differences(expected, found) + texts).join("\n");
+}
+
+// Plans and runs the undo of one entry, never forced: nobody else changes the simulated Mac.
+Undo::Result undoNow(const JournalEntry &entry, const Journal &journal)
+{
+    return Undo::run(Undo::plan(entry), false, RepairOrigin::window, journal);
+}
+
 } // namespace
 
 class TestUndoOnSim : public QObject {
@@ -103,6 +149,9 @@
     void everyRepairIsUndone();
 
 private:
+    void undoIsUndone(const SimulatedMac &mac, const Journal &journal, const JournalEntry &repair,
+                      qint64 undoId, const QJsonObject &before, const QJsonObject &repaired);
+
     QTemporaryDir m_root;
     QMap<QString, QList<Finding>> m_scans; // scenario → its findings
 };
@@ -146,11 +195,13 @@
     QVERIFY(mac);
     const QJsonObject before = coveredSettings(*mac);
 
-    // on lives to the end of the function, so apply, undo and the second snapshot all run against
-    // this simulated Mac.
+    // on lives to the end of the function, so the repair, every undo and the later snapshots all
+    // run against this simulated Mac.
     OnSimulatedMac on(*mac);
     const Journal journal(Journal::pathIn(mac->home()));
     Recording::apply(*finding, RepairOrigin::window, journal);
+    // The state that taking the undo back must return to.
+    const QJsonObject repaired = coveredSettings(*mac);
     const QList<JournalEntry> entries = journal.entries();
     QCOMPARE(entries.size(), 1);
     const JournalEntry &repair = entries.first();
@@ -163,7 +214,7 @@
                  qPrintable(what));
     }
 
-    const Undo::Result undo = Undo::run(Undo::plan(repair), false, RepairOrigin::window, journal);
+    const Undo::Result undo = undoNow(repair, journal);
     // nothingToUndo passes only when the entry recorded neither settings nor files.
     QVERIFY2(undo.status == Undo::Status::restored ||
                  undo.status == Undo::Status::alreadyAsBefore ||
@@ -173,9 +224,45 @@
     for (const QString &what : repair.oneTime)
         QVERIFY2(undo.text.contains(what), qPrintable(undo.text));
     const QJsonObject after = coveredSettings(*mac);
-    // On a mismatch the message shows the after snapshot, the repair's log and the undo's text.
-    QVERIFY2(after == before, qPrintable(QString::fromUtf8(QJsonDocument(after).toJson()) + "\n" +
-                                         repair.log + "\n" + undo.text));
+    // On a mismatch the message shows what differs, the repair's log and the undo's text.
+    QVERIFY2(after == before, qPrintable(mismatch(before, after, {repair.log, undo.text})));
+
+    // The undo must claim to have restored something exactly when the repair left something
+    // changed. A repair of one-time actions alone leaves nothing, and its row ends here.
+    const bool restored = undo.status == Undo::Status::restored;
+    QVERIFY2(restored == (repaired != before),
+             qPrintable(mismatch(before, repaired, {repair.log, undo.text})));
+    // Last in the function, because a check that fails in there returns only from there.
+    if (restored)
+        undoIsUndone(*mac, journal, repair, undo.undoEntry, before, repaired);
+}
+
+// Takes back the undo with the id undoId, which must leave the settings as the repair left them,
+// then undoes the repair again from its first entry. The journal holds no other repair.
+void TestUndoOnSim::undoIsUndone(const SimulatedMac &mac, const Journal &journal,
+                                 const JournalEntry &repair, qint64 undoId,
+                                 const QJsonObject &before, const QJsonObject &repaired)
+{
+    // The one repair is taken back, so there is no last repair to undo.
+    QVERIFY(!Undo::latest(journal.entries()));
+    const std::optional<JournalEntry> undoEntry = Undo::find(journal.entries(), undoId);
+    QVERIFY(undoEntry);
+    QVERIFY(undoEntry->undoes == repair.id);
+
+    const Undo::Result redo = undoNow(*undoEntry, journal);
+    QVERIFY2(redo.status == Undo::Status::restored, qPrintable(redo.text));
+    const QJsonObject redone = coveredSettings(mac);
+    QVERIFY2(redone == repaired, qPrintable(mismatch(repaired, redone, {repair.log, redo.text})));
+
+    // The repair is in force again, so it is once more the one to undo.
+    const std::optional<JournalEntry> latest = Undo::latest(journal.entries());
+    QVERIFY(latest);
+    QCOMPARE(latest->id, repair.id);
+    const Undo::Result second = undoNow(*latest, journal);
+    QVERIFY2(second.status == Undo::Status::restored, qPrintable(second.text));
+    const QJsonObject after = coveredSettings(mac);
+    QVERIFY2(after == before,
+             qPrintable(mismatch(before, after, {repair.log, redo.text, second.text})));
 }
 
 QTEST_GUILESS_MAIN(TestUndoOnSim)
